The queries that take a name chain or class name and give one answer check their texts for ASCII first. When giving back a text used by that check fails, the call answers the failure but still fills its output. A caller who sees an error does not free the output, so a copied type, formula or class name leaks, and pointers and logicals arrive beside an error status. After such a failure the output should hold its cleared value and the status should be the release failure, also where KX_KF_ask_list_of_instance finds no list. Successful calls must answer as before.

The ten queries by name share one body. They clear the output, pass each text to `ascii`, ask the engine, store the answer and return 0. The flaw is in what can happen between the ASCII check and the store, because nothing looks at the state of the call there.

`ascii` goes through `require_ascii`, which makes a host text, tests it, and gives it back in the destructor of a `text_ptr`. That destructor cannot throw, so a failing `TEXT_free` goes through `kx::release` and is kept as a pending release failure. Control then returns normally to the query, which carries on as if the check had gone well.

The query then stores the answer and returns 0. The frame around it sees the pending failure and makes it the status, but it does not take back outputs that the work has already set. The caller therefore gets a non-zero status together with a filled output. The comment on `release_failed` states the opposite intent: the frame answers the failure, so outputs are not handed out.

For three of the queries this costs memory. `KX_KF_ask_parameter_type`, `KX_KF_ask_parameter_formula` and `KX_KF_ask_instance_class` store a block made by `copy_of`, and the caller owns that block. Code that tests the status and bails out has no reason to free a text from a failed call, so the copy stays allocated for the rest of the process.

The other seven store a rule pointer, a list pointer or a logical. Nothing leaks there, but an answer beside an error status is still misleading, and the cause is identical. I want to treat all ten the same way, because a rule that holds only for some outputs is hard to remember when the next query is written.

Take `KX_KF_ask_parameter_type("Root:p:", "width", &text)` for a rule whose type is "number", and suppose `TEXT_free` fails with 670007 while "width" is checked. Under the present lines `text` is cleared, both checks return, the rule is found, and `text` receives a fresh copy of "number". The work returns 0 and the frame turns that into 670007. The caller holds an error and a block it does not know about.

Under the new lines the same call clears `text`, runs both checks, sees `release_failed()` and returns 0 before the engine is asked. The frame still answers 670007, but `text` is NULL and no copy exists. Without a failing release, both versions answer 0 with "number" in `text`.

The fix could be one `if (release_failed()) return 0;` in each of the ten bodies. That works, but it repeats a line whose absence is exactly the present fault, and nothing would stop the next query from omitting it. A small template, `answer_by_name`, takes the output, the texts and a callable that asks the engine. It owns the order of clearing, checking, testing and storing, and each query keeps only its own question.

I place the test before the engine is asked, not after. If the answer came first, the text queries would hold a copy that has to be freed again, and that free could itself fail. Asking nothing once the call has already failed avoids this, and these are queries, so no edit to the model is skipped. Returning 0 at that point looks odd, but it is right, because the frame replaces a 0 with the pending failure and only notes the failure when the work answers something else.

`on_error` in the frame could clear the outputs afterwards instead. It runs for release failures too, but it would have to free the copied texts and merely reset the pointers and logicals, so it would need to know who owns what. These queries also go through `named`, which takes only a prologue and the work, so that route would mean changing more than the fault requires.

One status does change. `KX_KF_ask_list_of_instance` raises `kNoListOfInstance`, 3095003, when the instance is no item of a child list. Today, if a release has failed and there is also no list, the raise wins and the release failure is only noted on the log. With the new order the engine is not asked, so the release failure is the status. That is the earlier error, and it matches the other nine queries. When nothing fails in clean-up, the raise and its message stay as they are.

Non-ASCII text behaves as before. The output is cleared first, then the texts are checked in the same order, and `require_ascii` raises 1105031 with the output still cleared. If the release for the first text fails and the second text is not ASCII, the second check still runs and its raise is still the status, because the test for a failed release comes after the loop over all the texts.

The template has to suit several output types. `Out{}` gives false for a logical and NULL for the pointers, which are the values the bodies assign by hand today. If the callable raises, for instance because `SM_string_copy` fails, the assignment never happens and the cleared value stands. In the parameter type query a missing rule still gives NULL with status 0.

A test should make `TEXT_free` fail during the check of each text in turn, for every one of the ten queries, and expect the release's code with the output cleared. For the three text queries it should also confirm that no host block is left over. `KX_KF_ask_list_of_instance` deserves an extra case on an instance outside any child list, once with the failing release and once without, to pin both statuses. The ordinary successful answers should be asserted beside these, so that the shared body is covered in both directions.

@@ -114,6 +114,19 @@
             *out = ask(reinterpret_cast<KBL_rule_t>(rule)) != 0;
             return 0;
         });
+}
+
+// The work of a query by name: clears the output, checks the texts and
+// stores the engine's answer. A text of the check that could not be given
+// back has failed the call already (the frame answers that failure for the
+// 0 here), so the engine is not asked and the output stays cleared.
+template <class Out, class Ask>
+int answer_by_name(Out* out, std::initializer_list<const char*> texts, Ask ask) {
+    *out = Out{};
+    for (const char* text : texts) ascii(text);
+    if (release_failed()) return 0;
+    *out = ask();
+    return 0;
 }
 
 // Whether a chain names neither a prepared part's instance nor the root.
@@ -437,10 +450,7 @@
                                        : !local ? kBad3
                                                 : 0; },
         [&] {
-            *local = false;
-            ascii(chain);
-            *local = KBL_is_local(chain, engine_arg) != 0;
-            return 0;
+            return answer_by_name(local, {chain}, [&] { return KBL_is_local(chain, engine_arg) != 0; });
         });
 }
 
@@ -451,11 +461,7 @@
                                                : !in_class ? kBad3
                                                            : 0; },
         [&] {
-            *in_class = false;
-            ascii(cls);
-            ascii(rule);
-            *in_class = KBL_is_rule_in_class(cls, rule) != 0;
-            return 0;
+            return answer_by_name(in_class, {cls, rule}, [&] { return KBL_is_rule_in_class(cls, rule) != 0; });
         });
 }
 
@@ -466,11 +472,9 @@
                                                : !out  ? kBad3
                                                        : 0; },
         [&] {
-            *out = nullptr;
-            ascii(cls);
-            ascii(rule);
-            *out = reinterpret_cast<KX_KF_rule_p_t>(KBL_ask_rule_of_name(cls, rule));
-            return 0;
+            return answer_by_name(out, {cls, rule}, [&] {
+                return reinterpret_cast<KX_KF_rule_p_t>(KBL_ask_rule_of_name(cls, rule));
+            });
         });
 }
 
@@ -481,11 +485,9 @@
                                                    : !out  ? kBad3
                                                            : 0; },
         [&] {
-            *out = nullptr;
-            ascii(chain);
-            ascii(rule);
-            *out = reinterpret_cast<KX_KF_rule_p_t>(KBL_ask_rule_of_instance(chain, rule));
-            return 0;
+            return answer_by_name(out, {chain, rule}, [&] {
+                return reinterpret_cast<KX_KF_rule_p_t>(KBL_ask_rule_of_instance(chain, rule));
+            });
         });
 }
 
@@ -496,11 +498,10 @@
                                                  : !type      ? kBad3
                                                               : 0; },
         [&] {
-            *type = nullptr;
-            ascii(chain);
-            ascii(parameter);
-            if (KBL_rule_t rule = KBL_ask_rule_of_instance(chain, parameter)) *type = copy_of(KBL_ask_rule_type(rule));
-            return 0;
+            return answer_by_name(type, {chain, parameter}, [&] {
+                KBL_rule_t rule = KBL_ask_rule_of_instance(chain, parameter);
+                return rule ? copy_of(KBL_ask_rule_type(rule)) : nullptr;
+            });
         });
 }
 
@@ -511,11 +512,8 @@
                                                     : !formula   ? kBad3
                                                                  : 0; },
         [&] {
-            *formula = nullptr;
-            ascii(chain);
-            ascii(parameter);
-            *formula = copy_of(KBL_ask_param_formula(chain, parameter));
-            return 0;
+            return answer_by_name(formula, {chain, parameter},
+                                  [&] { return copy_of(KBL_ask_param_formula(chain, parameter)); });
         });
 }
 
@@ -526,11 +524,7 @@
                                                : !computed ? kBad3
                                                            : 0; },
         [&] {
-            *computed = false;
-            ascii(chain);
-            ascii(rule);
-            *computed = KBL_is_rule_computed(chain, rule) != 0;
-            return 0;
+            return answer_by_name(computed, {chain, rule}, [&] { return KBL_is_rule_computed(chain, rule) != 0; });
         });
 }
 
@@ -540,10 +534,7 @@
                                                  : !cls ? kBad2
                                                         : 0; },
         [&] {
-            *cls = nullptr;
-            ascii(chain);
-            *cls = copy_of(KBL_ask_instance_class(chain));
-            return 0;
+            return answer_by_name(cls, {chain}, [&] { return copy_of(KBL_ask_instance_class(chain)); });
         });
 }
 
@@ -553,12 +544,11 @@
                                                    : !list ? kBad2
                                                            : 0; },
         [&] {
-            *list = nullptr;
-            ascii(chain);
-            KBL_list_t found = KBL_ask_list_of_instance(chain);
-            if (!found) ERROR_raise(kModule, 0, kNoListOfInstance, "The instance is no item of a child list");
-            *list = reinterpret_cast<KX_KF_list_p_t>(found);
-            return 0;
+            return answer_by_name(list, {chain}, [&] {
+                KBL_list_t found = KBL_ask_list_of_instance(chain);
+                if (!found) ERROR_raise(kModule, 0, kNoListOfInstance, "The instance is no item of a child list");
+                return reinterpret_cast<KX_KF_list_p_t>(found);
+            });
         });
 }
 
@@ -568,10 +558,7 @@
                                                      : !item ? kBad2
                                                              : 0; },
         [&] {
-            *item = false;
-            ascii(chain);
-            *item = KBL_is_child_list_instance(chain) != 0;
-            return 0;
+            return answer_by_name(item, {chain}, [&] { return KBL_is_child_list_instance(chain) != 0; });
         });
 }
 
